A RAR 5 file header can carry the modification time in its extra area instead of in its own time field. For such members the reader reports a date of 0, so a test that checks file dates against an archive of that kind has nothing to compare with. We want the reader to report the modification time from the extra area, in both the Windows and the Unix form, as local MS-DOS time. A time in the header's own field should still win, and a cut-short or unrepresentable time should leave the date at 0 without failing the member.

The gap is in the loop that walks the extra records of a RAR 5 file header. For each record it reads the size, peeks at the type, sets `entry.encrypted` when the type is 1, and then skips the record. A time record has type 3, so the loop steps over it as if it held nothing of interest. `RarEntry` initialises `dosTime` to 0, and the loop never writes to it.

The RAR 5 format lets the writer choose where the modification time goes. It can be a 32-bit Unix time among the header's own fields, or it can be a time record in the extra area. The record starts with its type and a flags integer. Bit 0x01 of the flags says that the times are Unix seconds rather than 64-bit FILETIME values, and bit 0x02 says that a modification time is present. When it is present, it comes first, ahead of the creation and access times.

Here is an example with an extra area of 11 bytes: 0x0A, 0x03, 0x02, and then eight bytes that hold the FILETIME 133485408000000000, which is midnight UTC on 1 January 2024. The present loop reads a record size of 10, sees that type 3 is not 1, goes back to just after the size and skips 10 bytes. The offset is then 11, the loop ends, and `dosTime` has not been touched. With the record read, a machine whose local time is UTC gets 0x58210000, which is date 0x5821 in the high half and time 0 in the low half.

The Unix form of the same moment takes 7 bytes: 0x06, 0x03, 0x03, and then 0x80 0x00 0x92 0x65, which is 1704067200 in little-endian order. The present loop skips this record as well. Flags 0x03 select the 32-bit read, and the value has to come out as the same 0x58210000. That makes the two forms a natural pair for a test.

The smallest solution is another branch inside the existing loop, but the loop already juggles an offset that it saves and restores. Reading flags and times there would mix the fields of one record with the position in the whole area. I prefer to move the walk into a free function, `readExtraArea`, which returns a small struct with the encryption mark and the time. A free function also fits because the class declaration lives in a header that does not need to change for this.

Each record should be read within its own bounds. If a time record claims a size of 3 but its flags promise a FILETIME, the eight bytes must not be taken from the next record. I therefore give `Fields` a `part` function that returns the next `count` bytes as separate `Fields` and moves the outer offset past them. When fewer bytes are left than `count`, it marks the outer fields broken, as `bytes` does today, and returns empty ones. `dosTimeOfRecord` then only has to look at the `broken` mark of its own record.

The encryption mark must keep its present meaning exactly. Today the type is peeked from the area itself, before the skip finds out whether the record size fits. A type 1 record whose size runs past the end of the area therefore still marks the member as encrypted. I keep the peek in that position and restore the offset before calling `part`. Both the mark and the point at which the walk ends stay as they are.

The time conversion needs some rearranging. `dosTimeOfUnixTime` turns Unix seconds into FILETIME ticks and then calls the two Windows conversion functions, and a FILETIME from the record needs only that second half. I split out `dosTimeOfSeconds`, which takes whole seconds since the FILETIME epoch. The Unix function adds its 11644473600 seconds and calls it, while `dosTimeOfFileTime` divides the ticks by 10000000 first.

That division is deliberate. It drops any fraction of a second, so a FILETIME at half past a second and a Unix time of the same second take the same path and give the same MS-DOS value. It also explains why I can ignore the nanoseconds that may accompany Unix times. MS-DOS time counts in steps of two seconds, so they would add nothing useful, and handling them in one form only could make the two forms disagree.

The split also exposes an assumption. The present code ignores the results of `FileTimeToLocalFileTime` and `FileTimeToDosDateTime`, and `local` starts uninitialised. With a 32-bit Unix time as the only input, the first call has no reason to fail. A 64-bit value from an archive can be far outside what either function accepts, and then `local` might never be written. `dosTimeOfSeconds` therefore returns 0 when either call fails. For a Unix time before 1980 the present function should also give 0, because `date` and `time` start at 0, so that case should not change.

An archive might carry both a time in the header's own fields, marked by bit 0x02 of `fileFlags`, and a time record. I let the header field win. Members that have a date today then keep that date, and the record only fills in a missing one. The opposite order is defensible as well, but it would change results that callers already get, for no clear benefit.

A malformed time record should not make the member unreadable. The present loop treats the extra area leniently: a broken record ends the walk, and `nextRar5` carries on with what it has. I keep that, so a cut-short time gives a date of 0 and the member is still listed. Returning `ERAR_BAD_DATA` would be stricter, but it would reject members that are accepted now. A record without bit 0x02, which may hold only creation or access times, also gives 0.

Two smaller things follow from moving the walk. The pointer arithmetic that finds the extra area at the end of `bytes` fits better in `Rar5Block`, next to `header`, so I put it in an `extra` function there. The check in `readRar5Block` that `block.extraSize` does not exceed `headerSize` is still what keeps that pointer inside `bytes`. Its comment speaks of the extra `Fields` in `nextRar5`, so it has to name the new location.

Tests should pin down the two example records, and they should compare the result with the local conversion of the same moment so that they do not depend on the time zone. Further cases are a header that has both times, a record without a modification time, a record too short for its FILETIME, and a FILETIME with all bits set, which should give 0. One area with an encryption record before the time record should give both the mark and the date. On the caller's side, `UnrarStandIn.cpp` gets its entries through `reader.next`, and it probably copies `dosTime` into the `FileTime` field of `RARHeaderData`. That still has to be checked, but it should need no change.

@@ -13,6 +13,13 @@
 const unsigned char rar4Marker[7] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
 const unsigned char rar5Marker[8] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00};
 constexpr uint64_t maxRar5HeaderSize = 2 * 1024 * 1024;
+constexpr uint64_t ticksPerSecond = 10000000;  // FILETIME ticks of 100 ns
+
+// Record types of a RAR 5 extra area, and the flags of its time record.
+constexpr uint64_t rar5EncryptionRecord = 1;
+constexpr uint64_t rar5TimeRecord = 3;
+constexpr uint64_t rar5TimeIsUnix = 0x01;  // 32-bit Unix times; FILETIMEs when clear
+constexpr uint64_t rar5TimeHasModified = 0x02;
 
 // Little-endian 16-bit value.
 uint32_t u16(const unsigned char* p)
@@ -62,6 +69,29 @@
         return u32(data + offset - 4);
     }
 
+    uint64_t u64le()
+    {
+        if (size - offset < 8) {
+            broken = true;
+            return 0;
+        }
+        uint64_t low = u32le();
+        return low | static_cast<uint64_t>(u32le()) << 32;
+    }
+
+    // The next count bytes as fields of their own. When fewer are left, marks these fields broken
+    // and returns empty ones.
+    Fields part(uint64_t count)
+    {
+        if (count > size - offset) {
+            broken = true;
+            return Fields(data, 0);
+        }
+        Fields inner(data + offset, static_cast<size_t>(count));
+        offset += static_cast<size_t>(count);
+        return inner;
+    }
+
     std::string bytes(uint64_t count)
     {
         if (count > size - offset) {
@@ -96,23 +126,80 @@
     uint64_t dataOffset = 0;
 
     Fields header() const { return Fields(bytes.data() + headerAt, bytes.size() - headerAt); }
+
+    // The extra area sits at the end of the header.
+    Fields extra() const
+    {
+        size_t length = static_cast<size_t>(extraSize);
+        return Fields(bytes.data() + bytes.size() - length, length);
+    }
 };
 
 namespace {
 
-uint32_t dosTimeOfUnixTime(uint32_t unixTime)
+// Takes whole seconds (UTC) from the FILETIME epoch; 0 when MS-DOS time cannot express them.
+uint32_t dosTimeOfSeconds(uint64_t seconds)
 {
     ULARGE_INTEGER ticks;
-    // Converts Unix seconds to FILETIME ticks of 100 ns counted from the FILETIME epoch.
-    ticks.QuadPart = (static_cast<uint64_t>(unixTime) + 11644473600ull) * 10000000ull;
+    ticks.QuadPart = seconds * ticksPerSecond;
     FILETIME utc{ticks.LowPart, ticks.HighPart};
     FILETIME local;
     WORD date = 0;
     WORD time = 0;
-    FileTimeToLocalFileTime(&utc, &local);
-    FileTimeToDosDateTime(&local, &date, &time);
+    if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToDosDateTime(&local, &date, &time))
+        return 0;
     // The DOS date goes in the high 16 bits and the time in the low 16 bits.
     return static_cast<uint32_t>(date) << 16 | time;
+}
+
+uint32_t dosTimeOfUnixTime(uint32_t unixTime)
+{
+    // The Unix epoch is this many seconds after the FILETIME epoch.
+    return dosTimeOfSeconds(static_cast<uint64_t>(unixTime) + 11644473600ull);
+}
+
+uint32_t dosTimeOfFileTime(uint64_t fileTime)
+{
+    // Drops the fraction, so that both forms of a time record give the same result.
+    return dosTimeOfSeconds(fileTime / ticksPerSecond);
+}
+
+// The modification time of a RAR 5 time record: type, flags, then the times, modification first.
+// 0 when the record has none or is cut short.
+uint32_t dosTimeOfRecord(Fields record)
+{
+    record.vint();  // the type
+    uint64_t flags = record.vint();
+    if (!(flags & rar5TimeHasModified))
+        return 0;
+    uint32_t dosTime = (flags & rar5TimeIsUnix) ? dosTimeOfUnixTime(record.u32le())
+                                                : dosTimeOfFileTime(record.u64le());
+    return record.broken ? 0 : dosTime;
+}
+
+// What the extra area of a RAR 5 file header tells about the member.
+struct ExtraArea {
+    bool encrypted = false;
+    uint32_t dosTime = 0;
+};
+
+// Walks the records of an extra area: size, type, data. A broken read ends the walk.
+ExtraArea readExtraArea(Fields fields)
+{
+    ExtraArea area;
+    while (fields.offset < fields.size && !fields.broken) {
+        uint64_t recordSize = fields.vint();
+        size_t recordStart = fields.offset;
+        // Peeks at the type, then goes back to just after the size, which counts the type too.
+        uint64_t recordType = fields.vint();
+        fields.offset = recordStart;
+        Fields record = fields.part(recordSize);
+        if (recordType == rar5EncryptionRecord)
+            area.encrypted = true;
+        else if (recordType == rar5TimeRecord)
+            area.dosTime = dosTimeOfRecord(record);
+    }
+    return area;
 }
 
 // A RAR 5 name (UTF-8, "/") as the library reports it: OEM, "\", unmappable characters as "?".
@@ -319,8 +406,8 @@
     block.flags = f.vint();
     block.extraSize = (block.flags & 0x01) ? f.vint() : 0;
     uint64_t dataSize = (block.flags & 0x02) ? f.vint() : 0;
-    // An extra area larger than the header would put the extra Fields in nextRar5 before the start
-    // of bytes.
+    // An extra area larger than the header would put the Fields of Rar5Block::extra() before the
+    // start of bytes.
     if (f.broken || block.extraSize > headerSize)
         return ERAR_BAD_DATA;
     block.fieldsAt = block.headerAt + f.offset;
@@ -364,18 +451,11 @@
         if (f.broken)
             return ERAR_BAD_DATA;
 
-        // Extra records sit at the end of the header: size, type, data. Type 1 is encryption.
-        Fields extra(block.bytes.data() + block.bytes.size() - block.extraSize, static_cast<size_t>(block.extraSize));
-        while (extra.offset < extra.size && !extra.broken) {
-            uint64_t recordSize = extra.vint();
-            size_t recordStart = extra.offset;
-            // Peeks at the record type, then goes back to just after the size and skips recordSize
-            // bytes. A broken read ends the loop.
-            if (extra.vint() == 1)
-                entry.encrypted = true;
-            extra.offset = recordStart;
-            extra.bytes(recordSize);
-        }
+        ExtraArea extra = readExtraArea(block.extra());
+        entry.encrypted = extra.encrypted;
+        // A time in the header's own fields wins over one in the extra area.
+        if (!(fileFlags & 0x02))
+            entry.dosTime = extra.dosTime;
 
         entry.name = reportedName(name);
         entry.packSize = block.dataSize;
